The barcode scanner tests open the till in one state only, with the scanner already listening. Nothing covers a screen that opens with scanning off and turns it on later. A scan addressed to the listener of an older render is tested only after scanning is switched off, not while the screen is still listening. Both happen at a real till, and a regression in either would lose a scan or hand it to a stale handler. Please cover both cases, and let the test screen open with scanning off. The existing checks must stay as strict as they are.

`Till` has no constructor, and its `selling_` member is initialised to `true`. Every test that opens `/till` therefore begins with `useBarcodeScanner` enabled on the first render. The existing test does switch scanning off and on again, but by then `scanner_` has already been given handlers by earlier enabled renders. A scanner that only worked when the first render was enabled would still pass.

The second gap concerns listener ids. The present test reads the listener's id from the last render's HTML, presses "Show orders", and sends a scan to that id to prove it is dropped. That covers a late scan on a disabled scanner. The opposite case has no check: scanning is still on, but the page sends the scan with an id from a render that has since been replaced. The scanner's contract says the handler given in the newest render is the one called, so such a scan should arrive, and should reach the newest closure.

For the first case I give `Till` a constructor parameter that defaults to `true` and register a second route, `orders`, that passes `false`. The `till` route keeps its current call and its starting state. I could open `/till` and press "Show orders" first, but that would already have rendered the scanner enabled once, which is exactly what the case has to avoid. Reading the starting state from the query string would also work, but it would tie a scanner test to route parsing for no benefit.

With the new route, the first render has no `data-barcode-scanner` element. The test presses "Rename" while scanning is off, so `renames_` becomes 1, then presses "Show sell" and scans `ABC123`. The screen should read `Scans: 1:ABC123;`. The 1 matters: it shows that the handler called comes from a render after the rename, not from the disabled first one. Under the present lines this starting state cannot be reached at all, because `selling_` always starts as `true`.

For the second case the test keeps the id from the first render of `/till`, then scans `ABC123`. That scan changes the visible log, so the page gets a new render. `HandlerTable` documents that ids are never reused and that the newest eight renders are kept, so the listener's id should now differ while the old one still resolves. I assert the difference, because without it the test could pass while using the current id and would prove nothing about older renders.

"Rename" then raises `renames_` to 1 without changing anything on screen, and the test sends `00ab-12` to the old id. The expected text is `Scans: 0:ABC123;1:00ab-12;`. If the old listener had kept its own closure, the second entry would begin with 0; if the scan were dropped, it would be missing. The implementation probably reads the handler through the shared pointer in `BarcodeScannerState`, which is what makes 1 the right answer. The leading zeros and lower-case letters also check that the code arrives as typed.

Both this test and the existing one need to read the listener's id and send a raw scan event, so I move those two steps into `listenerId` and `sendScan`. `listenerId` returns an empty string when the HTML has no `data-on-scan` attribute, and each caller that goes on to use the id first asserts that it is not empty. The pattern requires at least one character in the id, so this assertion is as strict as the present `ASSERT_TRUE` on the search. `sendScan` sends the same message fields, including event number 100, and then calls `idle()`, as the inline code does.

I use `h.scan` only where a listener is on screen, because how the harness behaves without one is a separate question. The existing test still sends `999999` after the listener has gone and still expects not to see it.

@@ -15,6 +15,8 @@
 // scanner a new closure.
 class Till final : public ui::Screen {
 public:
+  explicit Till(bool selling = true) : selling_(selling) {}
+
   html::Node render() override {
     using namespace html;
     return div(
@@ -28,13 +30,28 @@
 
 private:
   BarcodeScannerState scanner_;
-  bool selling_ = true;
+  bool selling_;
   int renames_ = 0; // what the closure of each render knows
   std::string log_;
 };
 
 void routes(ui::RouteTable& table) {
   table.add("till", [](const ui::RouteMatch&) { return std::make_unique<Till>(); });
+  table.add("orders", [](const ui::RouteMatch&) { return std::make_unique<Till>(false); });
+}
+
+// The scan listener's id in the last render the page got; "" when it has none.
+std::string listenerId(ScreenHarness& h) {
+  std::smatch id;
+  const std::string html = h.view().lastRender()->at("html");
+  const std::regex pattern("data-on-scan=\"([^\"]+)\"");
+  return std::regex_search(html, id, pattern) ? id[1].str() : "";
+}
+
+// A scan the page sends to the listener it knows by `id`, current or not.
+void sendScan(ScreenHarness& h, const std::string& id, const std::string& code) {
+  h.view().pageSend({{"t", "event"}, {"n", 100}, {"h", id}, {"type", "scan"}, {"value", code}});
+  h.idle();
 }
 
 TEST(BarcodeScanner, DeclaresTheWedgeThresholdsToThePage) {
@@ -58,14 +75,11 @@
   EXPECT_TRUE(h.sees("Scans: 0:6161234567890;1:ABC123;"));
 
   // The listener's id as the page has it, for a scan sent before the page saw it go.
-  std::smatch id;
-  const std::string html = h.view().lastRender()->at("html");
-  ASSERT_TRUE(std::regex_search(html, id, std::regex("data-on-scan=\"([^\"]+)\"")));
+  const std::string id = listenerId(h);
+  ASSERT_FALSE(id.empty());
   h.button("Show orders").click();
   EXPECT_FALSE(h.bySelector("div", "data-barcode-scanner").exists());
-  h.view().pageSend(
-      {{"t", "event"}, {"n", 100}, {"h", id[1].str()}, {"type", "scan"}, {"value", "999999"}});
-  h.idle();
+  sendScan(h, id, "999999");
   EXPECT_FALSE(h.sees("999999"));
 
   h.button("Show sell").click();
@@ -73,5 +87,27 @@
   EXPECT_TRUE(h.sees("Scans: 0:6161234567890;1:ABC123;1:42424242;"));
 }
 
+TEST(BarcodeScanner, StartsListeningOnAScreenThatOpenedWithItDisabled) {
+  ScreenHarness h(routes);
+  h.open("/orders");
+  EXPECT_FALSE(h.bySelector("div", "data-barcode-scanner").exists());
+  h.button("Rename").click();
+  h.button("Show sell").click();
+  h.scan("ABC123");
+  EXPECT_TRUE(h.sees("Scans: 1:ABC123;"));
+}
+
+TEST(BarcodeScanner, HandsAScanFromAnOlderRenderToTheNewestHandler) {
+  ScreenHarness h(routes);
+  h.open("/till");
+  const std::string older = listenerId(h);
+  ASSERT_FALSE(older.empty());
+  h.scan("ABC123"); // shown on screen, so the page gets a new render with new ids
+  ASSERT_NE(listenerId(h), older);
+  h.button("Rename").click();
+  sendScan(h, older, "00ab-12");
+  EXPECT_TRUE(h.sees("Scans: 0:ABC123;1:00ab-12;"));
+}
+
 } // namespace
 } // namespace vx::scanning
